In the loading screen code, the same two rules are written out again at each use. A missing piece appears in the startup log line as "none", and that fallback is spelled four times inside one long expression. Reaching a manager through a hub that may be gone is spelled once for the event manager and once for the localization manager. The message is hard to read, and a change to either rule has to be repeated by hand. Please state each rule in one place, keeping the log text and the start-of-game behaviour exactly as they are.

ChangeLoadingTextLanguage builds one log line out of five conditional expressions. Four of them follow the same pattern: if the piece exists, take its name, otherwise take std::string("none"). They cover the active scene, the loading text, the hub and the localization manager. The fifth is different, because without a localization manager the localized text is an empty string and not "none". In the present layout that difference is easy to miss, since all five conditionals sit in one concatenation that wraps across several lines.

The second repeated rule is how a manager is reached. BarFull takes the hub from _run and writes hub ? hub->EventManager.Get() : nullptr, and ChangeLoadingTextLanguage writes the same expression with LocalizationManager in place of EventManager. Both parts of the check are needed. The hub pointer can be null, and the reference that the hub holds can yield null too, because an Engine::Ref reads as null once its object is destroyed. BarFull also packs this conditional into an if initializer together with the raise, which makes for a very long line.

I want three small file-local functions in an unnamed namespace. ManagerOf takes the hub pointer and a pointer to one of its Engine::Ref members, and returns the live manager or null. ObjectName takes a component and returns the name of its game object, or "none". ActiveSceneName does the same for the scene of the current world. The last two share one constant, kNone, so the word itself also has a single definition.

ManagerOf has to be a template over the manager type, because each manager member of GameManager is a Ref to a different class. The type is deduced from the member pointer, so a call such as ManagerOf(hub, &GameManager::LocalizationManager) needs no explicit argument. A pair of plain functions, one per manager, would only move the duplicated conditional elsewhere. An accessor on GameManager would be an alternative, but it would widen a header that many other files probably include, for the sake of two uses here. Private members of Init would need its header to change as well, and none of these functions needs access to the class.

ObjectName can take a const Engine::Component pointer, because the loading text, the hub and the localization manager are all components. The scene does not fit that signature: its name comes from World::ActiveScene(), and what may be missing is the world, not a component. That is why it gets its own function instead of a more general helper that accepts a callable. The localized text keeps its own conditional, now in a local named text, so that its empty fallback stands apart from the "none" cases.

Take a call with no hub, a loading text on an object named Label, and an active scene named Game. The present expression gives "Loading screen in scene Game, text Label, hub none, localization none: ", with nothing after the final colon and space. Under the new code hub is null, so ManagerOf returns null, ObjectName returns "none" for both pointers and text is empty. The message is therefore the same, character for character. The function still logs before it returns at the hub check, so the comment about missing pieces stays true.

For BarFull, take a live hub whose event manager has been destroyed. Today the conditional calls Get() on the reference, receives null, and the if skips the raise. With ManagerOf the same Get() call runs on the same member, events is null, and nothing is raised. With both objects alive, RaiseIfHeard receives the same OnStartGame event as before. The full flag is still set and the "Loading bar full" line is still logged ahead of all this, so a listener that asks IsFull during the raise still gets true.

One detail does shift: the localized text is now fetched just before the message is assembled instead of inside the concatenation. It is still fetched before Log::Info is called, and only when a localization manager exists, so I expect no visible effect. Two of the new functions return std::string by name, so I also include the string header directly instead of relying on other headers to bring it in.

A test can pin this down through the log capture that Engine::Log offers. Calling ChangeLoadingTextLanguage on a component without a hub should produce a line containing "hub none, localization none: ". A second case with a live hub and no localization manager should show the hub's object name followed by ", localization none: ". For the other rule, filling the bar with a listener on OnStartGame should raise it once, and filling it after the event manager is gone should leave IsFull true without any raise.

@@ -5,6 +5,8 @@
  * killed cuts the chain before BarFull.
  */
 #include "game/Scripts/UI/Init.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +16,30 @@
 #include "game/Scripts/Managers/LocalizationManager.h"
 
 namespace PelliquinStudio::Scripts {
+
+namespace {
+
+// Stands in the log for a piece that is missing.
+constexpr const char* kNone = "none";
+
+// The manager the hub holds in the given member; null when the hub or the manager is gone.
+template <class T>
+T* ManagerOf(const GameManager* hub, Engine::Ref<T> GameManager::*manager) {
+    return hub ? (hub->*manager).Get() : nullptr;
+}
+
+// The name of the object the component sits on, or kNone without a component.
+std::string ObjectName(const Engine::Component* component) {
+    return component ? component->gameObject()->name : std::string(kNone);
+}
+
+// The name of the current world's active scene, or kNone without a world.
+std::string ActiveSceneName() {
+    const Engine::World* world = Engine::World::Current();
+    return world ? world->ActiveScene().name : std::string(kNone);
+}
+
+}  // namespace
 
 void Init::StartLoading(GameManager* gameManager) {
     // The hub has to be stored first, because the text call below and later BarFull read it from
@@ -45,21 +71,21 @@
     // Set before the event is raised, so a listener that asks IsFull already gets true.
     _run->full = true;
     Engine::Log::Info("Loading bar full");
-    GameManager* hub = _run->gameManager.Get();
-    if (EventManager* events = hub ? hub->EventManager.Get() : nullptr) EventManager::RaiseIfHeard(events->OnStartGame);
+    EventManager* events = ManagerOf(_run->gameManager.Get(), &GameManager::EventManager);
+    if (events) EventManager::RaiseIfHeard(events->OnStartGame);
 }
 
 void Init::ChangeLoadingTextLanguage() {
     GameManager* hub = _run->gameManager.Get();
-    const LocalizationManager* localization = hub ? hub->LocalizationManager.Get() : nullptr;
-    const Engine::World* world = Engine::World::Current();
+    const LocalizationManager* localization = ManagerOf(hub, &GameManager::LocalizationManager);
+    // Without a localization manager the text is empty, not kNone.
+    const std::string text = localization ? localization->LocalizedText(kLoadingKey) : std::string();
     // Logged before the hub check, so missing pieces show up as "none" even when no text can be
     // filled.
-    Engine::Log::Info("Loading screen in scene " + (world ? world->ActiveScene().name : std::string("none")) +
-                      ", text " + (_loadingText ? _loadingText->gameObject()->name : std::string("none")) + ", hub " +
-                      (hub ? hub->gameObject()->name : std::string("none")) + ", localization " +
-                      (localization ? localization->gameObject()->name : std::string("none")) + ": " +
-                      (localization ? localization->LocalizedText(kLoadingKey) : std::string()));
+    Engine::Log::Info("Loading screen in scene " + ActiveSceneName() +
+                      ", text " + ObjectName(_loadingText.Get()) +
+                      ", hub " + ObjectName(hub) +
+                      ", localization " + ObjectName(localization) + ": " + text);
     if (!hub) return;
     hub->ApplyLocalizedText(_loadingText.Get(), kLoadingKey);
     hub->ApplyLocalizedText(_betterWithSoundText.Get(), kAudioKey);
